When a check in the reference mapper lookup test fails, the report gives the row's name but not which object came back or what the mapper holds. A Text from the template and its copy in the instance share a name and type, so they are easily confused. A lookup that throws ends the test without naming its row, and a missing "Price" child or Text in the set-up crashes or goes unnoticed. Failures should identify the objects involved and the mapper's contents, and broken set-up should be reported where it happens.

The test runs a table of lookups, and each row ends in one bare EXPECT_EQ between the returned Ref and the expected Ref, under a SCOPED_TRACE that carries the row's text. The trace says which row failed. What the two Refs are is left to googletest's default printing, which for a handle like this is probably a dump of raw bytes. Someone who reads a failed run therefore knows the row, but has to start a debugger to learn what was found.

That matters most for the mistake this fixture is built to catch. The comment above the assignment of price says that the rows pass only if the copied mapper points to the copy's own Text. If a clone kept pointing to the template's Text, both objects would be called "Price" and both would be a Text. Object::ToString gives the name and the type, so even that text form would be identical on both sides of the comparison. A useful description therefore also needs the instance id, and it helps to say outright when a component belongs to a template.

I start with a small function that describes a Ref. It has to be safe for every state a Ref can be in, because access to an unset or dead Ref throws, and a diagnostic that throws would hide the failure it should explain. An unset Ref therefore reads "unset", a dead one reads as destroyed with its id, and only a live one is asked for its text form. InstanceId is documented as still answering after destruction, so the dead case can use it.

The second piece of information is the mapper itself. If a lookup by "Price" misses, the first question is whether the entry is absent, filed under another name, or present with the wrong object. I want the failure text to include the mapper's global id with its stored hash, followed by each listed name, the hash of that name and the object behind it. The list may hold null pairs according to the header of ReferenceMapper, so these need their own wording. I compute the hash with the static HashName and leave NameHash on the pair alone, since that one may fill a cache and a report should not alter what it describes.

An alternative is a PrintTo overload for Ref, so that EXPECT_EQ prints well by itself. It would have to live in the engine namespace to be found, which is the wrong thing for one foundation test to define, and it could clash with a printer defined elsewhere. It would also say nothing about the mapper's list. Streaming the text onto the assertions keeps everything local, and googletest evaluates the streamed operands only when the assertion fails, so passing rows do not build these strings.

Exceptions are a separate gap. The lookup is called inside EXPECT_EQ, so an exception from it leaves the loop, and the SCOPED_TRACE is gone by the time googletest reports the exception. The row's name is lost and the later rows do not run. Making the call under EXPECT_NO_THROW, with the result stored in a local Ref, records the failure while the trace is still in force and lets the loop carry on. If such a row expects an object, the comparison then fails too, because the local Ref is still unset. That second message is harmless.

The set-up has weaknesses of its own. Both calls to Find return a plain Transform pointer that is dereferenced at once, so a missing "Price" child means a null dereference and probably a crash of the test program. I check each pointer before it is used and say whether the template or the instance lacks the child. The rejected-entry case for the Text also gains the mapper's contents, since AddReferenceObject is documented to return false when the name's hash is already in the table.

A missing Text on the instance is worse than a crash, because it can hide a fault. In that case price is unset and so is priceObject, and the row "Text by hash" then expects an unset Ref. A lookup that also finds nothing returns an unset Ref, and two unset Refs compare equal, so the row passes today although nothing was found. Requiring price to be alive at the end of the set-up stops the test there with a message about the missing Text.

For a concrete mismatch, suppose the template's Text has instance id 5, the instance's Text has id 12, and a lookup wrongly returns the first. Under the present lines the report holds the row's name and whatever googletest makes of the two handles. With the new text it reads "found Price (Text) #5 in a template, expected Price (Text) #12", followed by the mapper's entries. The cause can be read straight from that line.

The sprite needs one more thing. It is made without a name, so its text form would have nothing in front of the type. I name it "FaceSprite" and deliberately not "Face": the entry is added under the explicit name "Face", and AddReferenceObject falls back to the object's name only when none is given. With different names, a lookup by "Face" still shows that the explicit name is the one in force.

Several rows pass only a global id, so a registration that leads to the wrong mapper would break all of them in the same way. I compare the mapper registered under cardHash with the card's own before the table runs, which gives that fault a message of its own. The check holds with the program as it stands, because those rows already reach the instance's own Text through that hash. The card's mapper must also be alive first, so that two unset Refs cannot satisfy the comparison.

The rows, their expected values and their order stay as they are, and the final check through the transform keeps its meaning and gains the same description. The new set-up assertions state only what the existing rows already rely on. The one new include is the string header. The opening comment should also mention what a failed comparison prints, so that the helpers are not a surprise to the next reader.

@@ -3,7 +3,8 @@
  * ReferenceMapper, to an object it lists. The fixture gives a template a mapper with two entries
  * and instantiates it; one table of lambdas then calls the helpers by name and by hash on that
  * instance. An unset expected reference marks a miss or a failed cast. The global id rows pass no
- * object, so they depend on the card from the set-up being alive.
+ * object, so they depend on the card from the set-up being alive. A failed comparison prints both
+ * objects with their instance ids, and what the card's mapper lists.
  */
 #include "foundation/scene/references_mapper_utils.h"
 
@@ -23,12 +24,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace Kestrov::Utilities {
 namespace {
 
 namespace Utils = ReferencesMapperUtils;
 using engine::Ref;
+
+// For failure messages. The template's Text and its copy have the same name and type, so the
+// instance id and the template mark are what tells them apart. Safe for unset and dead Refs.
+std::string DescribeRef(const Ref<engine::Object>& object) {
+    if (!object.IsSet())
+        return "unset";
+    const std::string id = " #" + std::to_string(object.InstanceId());
+    if (!object.IsAlive())
+        return "destroyed object" + id;
+    std::string text = object->ToString() + id;
+    const Ref<engine::Component> component = object.As<engine::Component>();
+    if (component.IsSet() && component->sceneObject().IsTemplate())
+        text += " in a template";
+    return text;
+}
+
+std::string DescribeMismatch(const Ref<engine::Object>& found, const Ref<engine::Object>& expected) {
+    return "found " + DescribeRef(found) + ", expected " + DescribeRef(expected);
+}
+
+// The mapper's global id and its entries in list order, each with the hash of its name.
+std::string DescribeMapper(const Ref<ReferenceMapper>& mapper) {
+    std::string text = "mapper: " + DescribeRef(mapper);
+    if (!mapper.IsAlive())
+        return text;
+    text += ", global id \"" + mapper->GlobalID() + "\" (" + std::to_string(mapper->GlobalIDInt()) + "), lists:";
+    for (const auto& pair : mapper->ListReferences()) {
+        if (!pair) {
+            text += "\n  a missing pair";
+            continue;
+        }
+        // HashName and not the pair's NameHash(), which may fill the pair's cache.
+        text += "\n  \"" + pair->Name + "\" (" + std::to_string(ReferenceMapper::HashName(pair->Name)) + "): " +
+                DescribeRef(pair->ReferenceObject);
+    }
+    return text;
+}
 
 class ReferencesMapperUtilsTest : public engine::testing::WorldFixture {
 protected:
@@ -44,6 +83,9 @@
         // The unique_ptr owns the sprite for the whole test; the mapper and the cases are handed
         // only its raw pointer.
         face = engine::Object::New<engine::Sprite>();
+        // Named for the failure messages, and not "Face", so that the cases still show that the
+        // name given to the mapper is the one that counts.
+        face->SetName("FaceSprite");
         const Ref<engine::SceneObject> prefab = engine::SceneObject::CreateTemplate("Card");
         engine::SceneObject::Create("Price", prefab->transform())->AddComponent<engine::Text>();
         const Ref<ReferenceMapper> mapper = prefab->AddComponent<ReferenceMapper>();
@@ -56,11 +98,17 @@
         ASSERT_TRUE(mapper->AddReferenceObject(face.get(), "Face"));
         // No name is given here, yet the cases find this entry as "Price", the name of the Text's
         // scene object.
-        ASSERT_TRUE(mapper->AddReferenceObject(prefab->transform().Find("Price")->GetComponent<engine::Text>()));
+        const engine::Transform* const templatePrice = prefab->transform().Find("Price");
+        ASSERT_NE(templatePrice, nullptr) << "the template has no child \"Price\"";
+        ASSERT_TRUE(mapper->AddReferenceObject(templatePrice->GetComponent<engine::Text>())) << DescribeMapper(mapper);
         card = engine::Instantiate(prefab);
         // Taken from the instance, not from the template: the rows pass only if the copied mapper
         // points to the copy's own Text.
-        price = card->transform().Find("Price")->GetComponent<engine::Text>();
+        const engine::Transform* const cardPrice = card->transform().Find("Price");
+        ASSERT_NE(cardPrice, nullptr) << "the instance has no child \"Price\"";
+        price = cardPrice->GetComponent<engine::Text>();
+        // Were it unset, the rows that expect it would pass on a miss.
+        ASSERT_TRUE(price.IsAlive()) << "the instance's \"Price\" has no Text";
     }
 
     std::unique_ptr<engine::Sprite> face;
@@ -74,6 +122,12 @@
     const Ref<engine::Object> priceObject = price;
     const Ref<engine::Object> faceObject = face.get();
     const Ref<engine::Transform> cardTransform = &card->transform();
+    const Ref<ReferenceMapper> mapper = card->GetComponent<ReferenceMapper>();
+    ASSERT_TRUE(mapper.IsAlive()) << "the instance has no ReferenceMapper";
+    // The global id rows all go through this registration, so a fault in it gets its own message.
+    const Ref<ReferenceMapper> registered = ReferenceMapper::GetReferenceMapper(cardHash);
+    EXPECT_EQ(registered, mapper) << "by global hash: " << DescribeMismatch(registered, mapper) << '\n'
+                                  << DescribeMapper(mapper);
     // Each lookup is wrapped in a lambda so that it runs inside the loop, under the trace that
     // names its row, and so that forms with different result types fit one Ref<Object> signature.
     struct Case {
@@ -103,10 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lookUp(), c.expected);
+        // Caught here, an exception is reported under the row's trace and the later rows still run.
+        Ref<engine::Object> found;
+        EXPECT_NO_THROW(found = c.lookUp());
+        EXPECT_EQ(found, c.expected) << DescribeMismatch(found, c.expected) << '\n' << DescribeMapper(mapper);
     }
     // The mapper is also reached from a sibling component, here the card's transform.
-    EXPECT_EQ(Utils::GetReferenceMapperFrom(cardTransform), card->GetComponent<ReferenceMapper>());
+    const Ref<ReferenceMapper> fromTransform = Utils::GetReferenceMapperFrom(cardTransform);
+    EXPECT_EQ(fromTransform, mapper) << DescribeMismatch(fromTransform, mapper);
 }
 
 } // namespace
